Articles with more than one author keep part of their byline in the summary text. When the line after a lone "by" lists several authors, `filter_byline_lines` knows that line only as a whole, so a later line with one of those names, or the same names joined differently, can stay in. `drop_title_line` also keeps "By Alpha Beta and Gamma Delta" below the title, although it drops a single-author byline there. Lists of full names joined by commas, "and" or "&" should be recognised in both places. Single-author bylines must behave as today, and ordinary text must not be mistaken for a list.

The two byline passes share one blind spot: both assume that a byline credits one person. `filter_byline_lines` asks `author_line` for the line after a lone "by" and treats the result as one author. `is_byline`, which decides which leading lines `drop_title_line` skips, accepts at most four name words and refuses any comma. A list of co-authors fits neither assumption.

In `filter_byline_lines` the stored author is the complete line. `is_byline_furniture` compares each line with that string, ignoring ASCII case, and then asks `repeats_author` whether the line gives the same string twice. If the credit is "Alpha Beta-Gamma and Delta McEpsilon", the group size in `repeats_author` is five words. A later line "Delta McEpsilon" therefore forms one short group, which cannot equal the author.

Take the four lines "by", "Alpha Beta-Gamma and Delta McEpsilon", "Delta McEpsilon" and "The probe reached orbit." Today the first two go, because one is "by" alone and the other equals the author. The third line is not the author, is no share button, and has two words but contains upper-case letters, so the last test spares it as well. `names_only` is the remaining test that could catch it. That one probably takes only plain capitalised words, in which case the inner capital of "McEpsilon" defeats it. The result would then begin with a stray "Delta McEpsilon" above the prose.

`is_byline` fails more directly. For "By Alpha Beta and Gamma Delta" it removes the prefix and counts five words, one more than `k_max_byline_words` allows. The lower-case "and" would fail `is_name_word` in any case. "By Alpha Beta, Gamma Delta" has only four words, but the comma makes the function return false. In both cases the byline becomes the first line of the text that `drop_title_line` returns.

Both passes need the same piece of knowledge, namely how to turn a list of authors into names, so I want one helper for both. `listed_names` splits at a comma, at "and" or "&" between white space, and at a comma followed by either word, so "Alpha Beta, Gamma Delta, and Epsilon Zeta" gives three parts. It returns the parts only when there are at least two and each one is a name. Otherwise it returns nothing, so a sentence that happens to contain a comma is not half accepted.

The simpler alternative is to raise the word limit in `is_byline` and tolerate commas and "and". I reject it because the strict limit is what separates a byline from a heading or a short sentence. Checking each part on its own keeps the four-word limit where it means something, at the length of one name. It also gives the news pass the individual names, which a yes-or-no test could not.

Inside a list I require at least two words per name. Single capitalised words are too weak as evidence: "By Land and Sea" reads as a title, and it stays in the text because both of its parts have one word. The cost is that "By Alpha Beta and Gamma" is not recognised as a list either. I accept that, because leaving a byline in is a smaller fault than losing a heading. A lone byline keeps its minimum of one word, so "By Alpha" still passes.

For `drop_title_line` I also require the "By " prefix before a list counts. Without it, a heading such as "Machine Learning and Robotics Research" would split into two pairs of capitalised words and vanish from the start of the post. The existing rule for a single name accepts up to four title-case words without the prefix, and I leave it alone. The lone "by" line gives the same assurance on the news side, since the list is read from the line right after it.

`is_name_word` already describes the kind of word I need: a capital followed only by letters and hyphens. It stands in the blog section, below the news-site functions that now need it, so it moves up into a shared section with `is_name`. `is_name` takes the minimum word count as a parameter, which lets `is_byline` pass one and `listed_names` pass two. The upper limit stays at four under the name `k_max_name_words`, and the 80-byte and punctuation checks for a single byline remain in `is_byline`.

On the news side, `credited_authors` returns the whole line from `author_line` first and then any names found in it. Keeping the whole line matters because a credit can be something that is not made of name words, and such a line is dropped today. With one author the vector holds exactly that string, and the equality and repetition tests run against it as before. With no credit the vector is empty and `names_authors` answers false at once.

`names_authors` also covers a line that lists several credited people in another form. After the credit above, "Delta McEpsilon, Alpha Beta-Gamma" is not equal to the stored line, but both of its parts are known authors, so it goes. If one part is somebody else, the line stays unless another test takes it. This rule does reach single-author pages in one narrow case: "Alpha Beta, Alpha Beta" is now recognised as that author given twice, whereas `repeats_author` sees "Alpha Beta," with its comma as a different group.

With the new lines, the four-line example yields three known strings: the full credit, "Alpha Beta-Gamma" and "Delta McEpsilon". The third line equals the last of them, so only "The probe reached orbit." remains. Below a title, "By Alpha Beta and Gamma Delta" splits into two names of two words each, and `is_byline` returns true before it reaches the comma and word checks. The prose after it becomes the first line of the output.

The text comes from outside, so I keep the splitting cheap. A line longer than 200 bytes is refused before the pattern runs. The pattern has no open-ended white-space repeat at its start, which would rescan long runs of blanks, and the parts are trimmed afterwards instead. Names with initials such as "J. Beta" fail because of the full stop, as they do in a single byline today. I keep that rule, since a full stop is also the clearest sign of prose.

A test should pin the four-line news example, the reordered list, and a list with one uncredited name that stays. For the title pass it should cover lists joined by a comma, by "and", by "&" and by a comma with "and", each directly below the title. It should also hold the refusals in place: "By Land and Sea", a list without "By ", and a sentence with a comma after "By ". A single author after a lone "by" belongs there too, to show that the path through `author_line` gives the same result as now.

@@ -1,6 +1,6 @@
 /*
  * Removes page furniture from stored article text in three separate passes built on small line
- * tests. filter_byline_lines cuts the text before related-story lists and finds the author on the
+ * tests. filter_byline_lines cuts the text before related-story lists and finds the authors on the
  * line after a lone "by". It then drops name, share-button, author and short lower-case lines, and
  * consecutive repeats. filter_meta_lines drops post metadata and short title-like lines, regroups
  * the rest into paragraphs, picks one and strips a leading day-month-year date. drop_title_line
@@ -23,6 +23,63 @@
 namespace cti::summarizer {
 
 namespace {
+
+// ---- names in a byline, for both byline passes ----
+
+constexpr std::size_t k_max_name_words = 4;
+constexpr std::size_t k_min_listed_name_words = 2;
+constexpr std::size_t k_max_name_list_bytes = 200;
+
+// What parts two names of a list: a comma, "and" or "&", or a comma with either of them after it.
+// White space around it may be left over, so the parts still need trimming.
+const text::Regex& name_separator() {
+  static const text::Regex re = text::Regex::fixed(R"(,(?:\s+(?:and|&)\s)?|\s(?:and|&)\s)");
+  return re;
+}
+
+// A capital followed only by letters and hyphens.
+bool is_name_word(std::string_view word) {
+  std::size_t pos = 0;
+  if (!text::is_uppercase(text::decode_at(word, pos))) {
+    return false;
+  }
+  while (pos < word.size()) {
+    const char32_t c = text::decode_at(word, pos);
+    if (c != '-' && !text::is_alphabetic(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True for `min_words` to four name words and nothing else.
+bool is_name(std::string_view phrase, std::size_t min_words) {
+  const std::vector<std::string_view> words = text::split_whitespace(phrase);
+  return words.size() >= min_words && words.size() <= k_max_name_words &&
+         std::all_of(words.begin(), words.end(), is_name_word);
+}
+
+// The names of a list such as "Alpha Beta, Gamma Delta and Epsilon Zeta". Empty unless there are
+// two or more parts and every part is a name of at least two words: "Land and Sea" is no list.
+std::vector<std::string_view> listed_names(std::string_view list) {
+  if (list.size() > k_max_name_list_bytes) {
+    return {};
+  }
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  for (const text::Match& separator : name_separator().find_all(list)) {
+    names.push_back(text::trim(list.substr(start, separator.start - start)));
+    start = separator.end;
+  }
+  names.push_back(text::trim(list.substr(start)));
+  const bool all_names = std::all_of(names.begin(), names.end(), [](std::string_view name) {
+    return is_name(name, k_min_listed_name_words);
+  });
+  if (names.size() < 2 || !all_names) {
+    return {};
+  }
+  return names;
+}
 
 // ---- bylines of the news site ----
 
@@ -74,11 +131,23 @@
   return std::nullopt;
 }
 
+// The author line as it stands, then each of its names when it is a list; empty without a credit.
+std::vector<std::string_view> credited_authors(const std::vector<std::string_view>& lines) {
+  const std::optional<std::string_view> credit = author_line(lines);
+  if (!credit) {
+    return {};
+  }
+  std::vector<std::string_view> authors = {*credit};
+  const std::vector<std::string_view> names = listed_names(*credit);
+  authors.insert(authors.end(), names.begin(), names.end());
+  return authors;
+}
+
 // True when the words of `line`, taken `author`'s word count at a time, give `author` twice.
 bool repeats_author(std::string_view line, std::string_view author) {
   // Example: author "Alpha Beta" splits "Alpha Beta Alpha Beta" into two equal pairs, so the
   // result is true. A shorter trailing group never equals the author. This comparison is exact,
-  // unlike the case-blind whole-line test in is_byline_furniture.
+  // unlike the case-blind whole-line test in names_authors.
   const std::size_t group_size = word_count(author);
   const std::vector<std::string_view> words = text::split_whitespace(line);
   int equal_groups = 0;
@@ -102,11 +171,27 @@
   return false;
 }
 
+// True when `line` is one of `authors`, gives one of them twice, or lists them and nobody else.
+bool names_authors(std::string_view line, const std::vector<std::string_view>& authors) {
+  if (authors.empty()) {
+    return false;
+  }
+  const auto is_author = [&](std::string_view name) {
+    return std::any_of(authors.begin(), authors.end(),
+                       [&](std::string_view author) { return text::iequals_ascii(name, author); });
+  };
+  if (is_author(line) || std::any_of(authors.begin(), authors.end(),
+                                     [&](std::string_view author) { return repeats_author(line, author); })) {
+    return true;
+  }
+  const std::vector<std::string_view> names = listed_names(line);
+  return !names.empty() && std::all_of(names.begin(), names.end(), is_author);
+}
+
 // Any single test drops the line. The last test catches lines of at most three words with no
 // upper-case letter, such as "min read".
-bool is_byline_furniture(std::string_view line, std::optional<std::string_view> author) {
-  return line.empty() || names_only().is_match(line) || by_alone().is_match(line) ||
-         (author && text::iequals_ascii(line, *author)) || (author && repeats_author(line, *author)) ||
+bool is_byline_furniture(std::string_view line, const std::vector<std::string_view>& authors) {
+  return line.empty() || names_only().is_match(line) || by_alone().is_match(line) || names_authors(line, authors) ||
          share_button().is_match(line) ||
          (word_count(line, k_max_lower_case_line_words + 1) <= k_max_lower_case_line_words && !has_upper_case(line));
 }
@@ -148,7 +233,6 @@
 // ---- title line of the blog ----
 
 constexpr std::size_t k_max_byline_bytes = 80;
-constexpr std::size_t k_max_byline_words = 4;
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -162,47 +246,35 @@
          is_ascii_digit(line[6]) && is_ascii_digit(line[8]) && is_ascii_digit(line[9]);
 }
 
-// A capital followed only by letters and hyphens.
-bool is_name_word(std::string_view word) {
-  std::size_t pos = 0;
-  if (!text::is_uppercase(text::decode_at(word, pos))) {
-    return false;
-  }
-  while (pos < word.size()) {
-    const char32_t c = text::decode_at(word, pos);
-    if (c != '-' && !text::is_alphabetic(c)) {
-      return false;
-    }
-  }
-  return true;
-}
-
 // Example: "By Alpha Beta-Gamma" loses its prefix and passes as two name words, while "Alpha,
 // Beta" fails on the comma. A title-case line of up to four words without those marks passes as
-// well.
+// well. A list such as "Alpha Beta, Gamma Delta and Epsilon Zeta" passes only after "By ", since
+// a heading can have the same shape.
 bool is_byline(std::string_view line) {
   std::string_view rest = line;
   if (rest.starts_with("By ")) {
     rest.remove_prefix(3);
+    if (!listed_names(rest).empty()) {
+      return true;
+    }
   }
   if (rest.empty() || rest.size() > k_max_byline_bytes || rest.find_first_of(":,.") != std::string_view::npos) {
     return false;
   }
-  const std::vector<std::string_view> words = text::split_whitespace(rest);
-  return !words.empty() && words.size() <= k_max_byline_words && std::all_of(words.begin(), words.end(), is_name_word);
+  return is_name(rest, 1);
 }
 
 } // namespace
 
 std::string filter_byline_lines(std::string_view content) {
   const std::vector<std::string_view> lines = text::lines(cut_before_story_lists(content));
-  const std::optional<std::string_view> author = author_line(lines);
+  const std::vector<std::string_view> authors = credited_authors(lines);
   std::vector<std::string> kept;
   for (const std::string_view raw : lines) {
     const std::string_view line = text::trim(raw);
     // Blank lines count as furniture, so the repeat test compares against the last kept line even
     // across blank lines.
-    if (is_byline_furniture(line, author) || (!kept.empty() && kept.back() == line)) {
+    if (is_byline_furniture(line, authors) || (!kept.empty() && kept.back() == line)) {
       continue;
     }
     kept.emplace_back(line);
